The H.264 entry rewrite gives up silently. When a key picture that is not an IDR is turned down as an entry, or when a running rewrite stops partway through a copy, the caller gets only false or an inactive rewriter. Nothing shows whether an unreadable slice header, an ordinary IDR or a failed allocation was behind it. We want the reason in the FFmpeg log, along with the timestamp of the packet where a running rewrite ended. Failures should stand out from normal endings. Results, return values and packet contents must stay as they are.

The rewriter has two kinds of silent outcome. Begin can refuse a key packet, and a rewrite that is already active can end when active_ becomes false. In Begin, one condition joins three different cases: an IDR slice, a slice with RefIdc 0, and a slice header that ReadSliceHeader does not accept. All three give the same bare false, and so does the slice type check after them. RewriteData sets active_ to false for an IDR, for a slice that RewriteSlice rejects, and for a unit too large for its length prefix. MarkReferences clears active_ on op 5, and Rewrite clears it when the new packet cannot be made.

These cases do not matter equally. An IDR or an op 5 is a normal end, because the source numbers its pictures afresh from there. A rejected slice is different: the pictures before it carry new numbers while the ones from it on probably keep their old ones, so a decoder may misorder or drop pictures. Someone looking at such an output file has no clue today about which of these happened, or where.

I use av_log, since the file already calls FFmpeg for its packets and the log level then separates the cases. Normal ends go to AV_LOG_VERBOSE, so they stay out of the default output. A rejected slice and an oversized unit go to AV_LOG_WARNING, and a failed packet allocation goes to AV_LOG_ERROR. The context argument is nullptr because the rewriter is not an FFmpeg object with an AVClass. Each message therefore names the H.264 entry itself.

A stored reason with an accessor would be the other way to do this, but it needs a new member in the class declaration and a caller that reads it. Logging where each decision is made needs neither. I keep the Begin refusals at verbose level as well, because Begin already reports them through its return value. Whether callers invoke Begin only for keys they expect to be rewritable still has to be checked, and a warning for each refusal could be noise.

To give separate reasons, the joined condition in Begin becomes three checks in the same order, so the same inputs still return false. An IDR key stays quiet, because it needs no rewrite. A key with RefIdc 0 gets its own message. When the header is not accepted, the message says whether the parameter sets are known, judged by h.sps. That pointer is null by default and is probably set only once both sets are found, so "unknown" points at a missing PPS or SPS and "known" at the header itself. A key packet in which no slice is found is reported with its size in bytes.

RewriteData sees only bytes and has no timestamp, so Rewrite adds the position. It returns early if the rewriter is inactive, as now, then calls RewriteData and logs pkt->pts if active_ has become false. This also covers op 5, where the packet itself is still rewritten and only the following ones are left alone. A packet without a timestamp shows the raw AV_NOPTS_VALUE number, which I accept in a diagnostic line.

Take a key whose slice has type 0, a P slice. Today Begin returns false and nothing more; with the new lines it still returns false, and the verbose log says that the key picture has a slice of type 0. Take also a stream with length_size_ 2 and a unit of 65536 bytes. The bound is 1 << 16, so the unit is refused both now and afterwards, but the log then says that 65536 bytes do not fit a 2-byte length. A unit of 65535 bytes passes that check without any message.

The existing tests call Begin, Skip and Rewrite, and their expectations should hold because no decision changes. A new test could install a callback with av_log_set_callback and check the levels: a warning for a rejected slice, only verbose messages when an IDR ends the rewrite, and no message from Begin for an IDR key. It should also check that Rewrite still returns true for the packet carrying op 5, while Active() turns false and the packet's pts appears in the log.

@@ -311,6 +311,9 @@
                                   references_.end());
             }
             // After a reset the source numbers its pictures afresh by itself.
+            if (active_ && c.op == 5)
+                av_log(nullptr, AV_LOG_VERBOSE, "H.264 entry rewrite done: the source resets its numbers at frame_num %d\n",
+                       h.frame_num);
             active_ = active_ && c.op != 5;
             long_term = long_term || c.op == 6;
         }
@@ -335,11 +338,24 @@
             continue;
         SliceHeader h;
         const Bytes rbsp = UnitToRbsp(u.data + 1, u.size - 1);
+        if (H264UnitType(u) == kIdrSlice)
+            return false;  // needs no rewrite
+        if (RefIdc(u) == 0) {
+            av_log(nullptr, AV_LOG_VERBOSE, "H.264 entry not rewritten: the key picture is not a reference\n");
+            return false;
+        }
         // The key is read as a non-IDR slice, so no idr_pic_id is expected.
-        if (H264UnitType(u) == kIdrSlice || RefIdc(u) == 0 || !ReadSliceHeader(rbsp, kNonIdrSlice, RefIdc(u), &h))
-            return false;
-        if (h.slice_type != kSliceI && h.slice_type != kSliceSi)
-            return false;  // not a picture a decoder can start at
+        if (!ReadSliceHeader(rbsp, kNonIdrSlice, RefIdc(u), &h)) {
+            av_log(nullptr, AV_LOG_VERBOSE, "H.264 entry not rewritten: slice header not accepted, parameter sets %s\n",
+                   h.sps ? "known" : "unknown");
+            return false;
+        }
+        // Not a picture a decoder can start at.
+        if (h.slice_type != kSliceI && h.slice_type != kSliceSi) {
+            av_log(nullptr, AV_LOG_VERBOSE, "H.264 entry not rewritten: the key picture has a slice of type %d\n",
+                   h.slice_type);
+            return false;
+        }
         if (!any_slice) {
             max_frame_num_ = 1 << h.sps->log2_max_frame_num;
             frame_num_shift_ = h.frame_num;
@@ -349,6 +365,9 @@
         }
         any_slice = true;
     }
+    if (!any_slice)
+        av_log(nullptr, AV_LOG_VERBOSE, "H.264 entry not rewritten: no slice found in the key packet of %d bytes\n",
+               key->size);
     active_ = any_slice;
     entry_written_ = false;
     idr_pic_id_ = idr_pic_id;
@@ -395,6 +414,7 @@
         // An IDR means the source numbers afresh from here, so the rewrite stops and the caller
         // keeps the packet as it was.
         if (H264UnitType(u) == kIdrSlice) {
+            av_log(nullptr, AV_LOG_VERBOSE, "H.264 entry rewrite done: the source reaches an IDR\n");
             active_ = false;  // the source starts afresh by itself
             return false;
         }
@@ -403,6 +423,8 @@
         SliceHeader h;
         const bool slice = H264UnitType(u) == kNonIdrSlice;
         if (slice && !RewriteSlice(u, &rewritten, &h)) {
+            av_log(nullptr, AV_LOG_WARNING, "H.264 entry rewrite stopped: slice not rewritten, parameter sets %s\n",
+                   h.sps ? "known" : "unknown");
             active_ = false;
             return false;
         }
@@ -421,6 +443,8 @@
                 sets.clear();
             }
         } else if (length_size_ < 4 && unit_size >= (size_t{1} << (8 * length_size_))) {
+            av_log(nullptr, AV_LOG_WARNING, "H.264 entry rewrite stopped: %zu bytes do not fit a %d-byte length\n",
+                   unit_size, length_size_);
             active_ = false;
             return false;
         }
@@ -446,11 +470,20 @@
 bool H264EntryRewriter::Rewrite(AVPacket* pkt)
 {
     Bytes data;
-    if (!active_ || !RewriteData(pkt->data, static_cast<size_t>(pkt->size), &data))
+    if (!active_)
+        return false;
+    const bool rewritten = RewriteData(pkt->data, static_cast<size_t>(pkt->size), &data);
+    // The reason is logged where it is found; only the packet knows the time.
+    if (!active_)
+        av_log(nullptr, AV_LOG_VERBOSE, "H.264 entry rewrite ended at the packet with pts %lld\n",
+               static_cast<long long>(pkt->pts));
+    if (!rewritten)
         return false;
     PacketPtr copy = MakePacket();
     if (!copy || av_new_packet(copy.get(), static_cast<int>(data.size())) < 0 ||
         av_packet_copy_props(copy.get(), pkt) < 0) {
+        av_log(nullptr, AV_LOG_ERROR, "H.264 entry rewrite stopped: no packet of %zu bytes for pts %lld\n",
+               data.size(), static_cast<long long>(pkt->pts));
         active_ = false;
         return false;
     }
